When a plot's readings come close to zero, the padding pushes its value axis past zero. A fan plot with readings from 0 to 1200 RPM starts at -500, so a whole grid row shows values the sensor cannot have, and the curves get less height. If every reading and alarm limit in a plot is at or above zero, the axis should not go below zero. If they are all at or below zero, it should not go above zero. Plots with values on both sides, and plots without any values, should keep the frame they have now.

ComputePlotAxes finds the lowest and highest value, adds 4 percent of the range at each end, and then snaps both ends outwards to a multiple of the step. The padding takes no account of zero. As soon as the lowest value is smaller than the padding, `low` becomes negative, and `std::floor(low / step)` then moves the bottom of the frame down by a full step. A tiny overshoot therefore costs an entire grid row.

Take readings from 0 to 1200. The room is 48, so the padded range is -48 to 1248, a quarter of that is 324, and NiceStep gives 500. Low becomes -500 and High becomes 1500, with ticks at -500, 0, 500, 1000 and 1500. One of the four rows lies below zero, where no reading can fall. With the padding stopped at zero, the range is 0 to 1248, a quarter of it is 312, and the step is still 500. The frame then runs from 0 to 1500, with ticks at 0, 500, 1000 and 1500.

The same thing happens in mirror image for a negative voltage. Values from -12 to 0 are padded to -12.48 and 0.48, the step is 5, and the frame is -15 to 5 although nothing is above zero. I want that top to stay at 0, so the rule has to work in both directions and cannot be a plain lower bound of zero.

The condition has to come from the values themselves and not from the kind of plot. I could look at the plot's unit and treat RPM specially, but that ties the frame to display text and misses voltages and temperatures that stay on one side of zero. The lowest and highest value already say all that is needed. Alarm limits are part of that range, so a limit below zero still opens the axis downwards, which is right because the limit has to be inside the frame.

The side must be decided before anything is widened. The flat-range branch subtracts 1 from `low` and adds 1 to `high`, so a plot whose readings are all 0 has `low` at -1 and `high` at 1 by the time the padding runs, and a check made there would conclude that the data lies on both sides of zero. I therefore compute the side straight after the scan and pass it to both widening steps. A small Widen helper does the move and the stop at zero, so the flat branch and the padding cannot drift apart.

Clamping axes.Low and axes.High after the snapping would be another way, and it would also remove the extra row. However, the step would still be chosen from a range that includes the part below zero. For values from 0 to 7.5, the padded range today is -0.3 to 7.8, a quarter of it is 2.025, and NiceStep rounds that up to 5, which gives -5 to 10. When the range stops at zero first, the quarter is 1.95, the step is 2, and the frame is 0 to 8. Clamping early lets the step fit the range that is really drawn, so some plots near zero get a finer grid as well as a tighter frame.

Values that are all zero satisfy both conditions, because zero belongs to either side. I count them as being above, since stopped fans are the likely case and an axis that rises from zero reads naturally. Today such a plot is widened to -1 and 1, padded to -1.08 and 1.08, and framed from -2 to 2. With the new rule it is widened to 0 and 1, padded to 1.04 at the top, and framed from 0 to 1.5 with a step of 0.5.

A plot without any finite range falls back to 0 and 1, and after padding it is framed from -0.5 to 1.5. The header describes such a plot as spanning 0 to 1, so it is tempting to bring it under the same rule. I leave it alone: there are no values whose side could be respected, and a view or a test may depend on the present frame. The fallback branch therefore sets the side to Both, which makes Widen behave exactly like the present subtraction and addition.

There is one price. The comment on the padding says that no curve runs along the frame, and a reading of exactly 0 will now lie on the bottom line of a plot that is otherwise positive. I accept that, because the line it touches is the zero line and is labelled as such, whereas the alternative is a row of impossible values. The comment has to state this exception, and the summary at the top of the file should mention it too.

Ranges whose padding does not reach zero come out as before. For readings from 41 to 45 the room is 0.16, `low` becomes 40.84, and the maximum with 0 changes nothing. For values from -10 to 70 the side is Both, so the range is still padded to -13.2 and 73.2 and framed from -50 to 100. Snapping cannot undo the stop at zero either: the floor of a non-negative quotient is never negative, and the ceiling of a non-positive one is never positive.

A test should pin down the case of 0 and 1200 with Low at 0, High at 1500 and "0" as the first label, and the mirrored case of -12 and 0 with High at 0. It should also cover readings that are all 0, because that is where deciding the side too late would show. A positive plot with a negative alarm limit should still reach below zero, and a plot of NaN readings should keep its present frame. The time ticks depend only on `from` and `to`, so they need no new cases.

@@ -1,6 +1,7 @@
 /*
  * Derives a history plot's frame from its data. ComputePlotAxes takes the value range from every
  * point whose Avg is not NaN and from any alarm limits, pads it and snaps it to a NiceStep grid.
+ * Where all of these values lie on one side of zero, the padding stops at zero.
  * It then labels each value tick and places clock ticks across the span at a TimeStep spacing.
  * PlotHeading joins the title and the unit.
  */
@@ -18,6 +19,14 @@
 
 constexpr int kTicks = 4;
 
+// The side of zero that a plot's readings and limits keep to. The frame keeps to it as well, so
+// that a fan plot does not start at -500 RPM only because one fan stands still.
+enum class ZeroSide {
+    Above, // no value is negative
+    Below, // no value is positive
+    Both,  // values on both sides, or no values at all
+};
+
 // A step of 1, 2 or 5 times a power of ten near `rough`.
 double NiceStep(double rough)
 {
@@ -26,6 +35,29 @@
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double fraction = rough / power;
     return (fraction <= 1.0 ? 1.0 : fraction <= 2.0 ? 2.0 : fraction <= 5.0 ? 5.0 : 10.0) * power;
+}
+
+// Zero itself fits either side; values that are all zero, say of stopped fans, count as Above, so
+// that their frame rises from zero.
+ZeroSide SideOfZero(double low, double high)
+{
+    if (low >= 0.0) {
+        return ZeroSide::Above;
+    }
+    return high <= 0.0 ? ZeroSide::Below : ZeroSide::Both;
+}
+
+// Moves both ends of a range outwards by `room`, but neither across zero to a side without values.
+void Widen(double& low, double& high, double room, ZeroSide side)
+{
+    // Example: 0..1200 with room 48 becomes 0..1248 for Above and -48..1248 for Both.
+    low -= room;
+    high += room;
+    if (side == ZeroSide::Above) {
+        low = std::max(low, 0.0);
+    } else if (side == ZeroSide::Below) {
+        high = std::min(high, 0.0);
+    }
 }
 
 int64_t TimeStep(int64_t span)
@@ -64,21 +96,25 @@
             high = std::max({high, static_cast<double>(line.LowLimit), static_cast<double>(line.HighLimit)});
         }
     }
+    // Decided from the values themselves, before any widening moves an end across zero.
+    ZeroSide side = SideOfZero(low, high);
     if (!std::isfinite(low) || !std::isfinite(high)) {
         low = 0.0;
         high = 1.0;
+        side = ZeroSide::Both; // there are no values to keep to a side
     }
     // A flat range, say every reading 42, would give a zero step, so it is widened to 41..43.
+    // Readings that are all 0 are widened to 0..1.
     if (high - low < 1e-6) {
-        low -= 1.0;
-        high += 1.0;
+        Widen(low, high, 1.0, side);
     }
-    // A little room, so that no curve runs along the frame.
-    const double room = (high - low) * 0.04;
-    low -= room;
-    high += room;
+    // A little room, so that no curve runs along the frame, except one at zero when zero is the
+    // end of the range: there the frame is the zero line.
+    Widen(low, high, (high - low) * 0.04, side);
     // Example: 20..60 is padded to 18.4..61.6, the step is NiceStep(10.8) = 20, so Low is 0, High
     // is 80, and the ticks are 0, 20, 40, 60, 80.
+    // Example: 0..1200 is padded to 0..1248, the step is NiceStep(312) = 500, so Low is 0, High is
+    // 1500, and the ticks are 0, 500, 1000, 1500.
     const double step = NiceStep((high - low) / kTicks);
     axes.Low = std::floor(low / step) * step;
     axes.High = std::ceil(high / step) * step;
